A program that reacts to the end of a refresh from within its slot can hang. When refreshCompleted or refreshAborted reaches a receiver on the same thread, calling startRefresh or cancelRefresh there can block for good. Receivers should be free to do both.

A cancel can also get lost between the two programs. If the engine still finishes normally, or has just finished, the contacts program starts anyway. After a cancel it should not start, and the refresh should complete as Cancelled. An engine that ended without an exit code just before the cancel should count as cancelled too.

Both problems sit at the point where one step of the refresh ends and the controller decides what comes next. That decision is made under m_mutex, which is right, but two things go wrong around it. Some signals are emitted while the mutex is still held, and the decision to start the contacts program never looks at m_cancelAsked.

I take the signals first. startRefresh holds a std::lock_guard for its whole body, so the refreshAborted it emits after a refused exec goes out with m_mutex locked. onFileSystemRefreshCompleted does the same with refreshCompleted and with refreshAborted. A receiver on the emitting thread, connected in the usual automatic way, runs inside the emit. If it calls startRefresh or cancelRefresh, it locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice usually a deadlock.

This is not an exotic use. The application controller calls both startRefresh and cancelRefresh, and starting again after a completed refresh is a natural thing for a receiver to do. onEngineAborted already copies the flag inside a small scope and emits afterwards, so the safe order is known here. It is simply not followed in the other places.

The second problem is the cancel. cancelRefresh sets m_cancelAsked only if the engine runner reports a running process, and only onEngineAborted uses the flag to choose the result. An engine that receives TERM when its work is practically done may still exit with Success. onFileSystemRefreshCompleted then sees a status that allows contacts and starts the contacts program, although the user has just cancelled.

There is also a narrower window. The runner's signals come from a watching thread, so the engine's end probably reaches the controller through the event queue. Between the engine's exit and the delivery of that end, isProcessRunning can already be false for both runners. A cancel in that window finds nothing to kill, leaves m_cancelAsked false and vanishes without effect. The contacts program then starts a moment later.

For the signals I could put lock.unlock() before each emit by hand. That works, but every new exit path would have to remember it. A recursive mutex would stop the self-deadlock, yet receivers would still run in the middle of a locked section and could change the state under the function that emitted. I prefer to let each step produce a small StepResult value and to have one file-local function, report, release the lock and then emit.

StepResult has three kinds. Pending means that a program has been accepted and its end will bring the result, Completed carries a status, and Aborted has none. launch calls exec on a runner, logs the given text if it is refused and returns Pending or Aborted. Because launch is evaluated as an argument of report, exec still happens under the mutex, and the unlock comes only after it. Both log texts for a refused start keep their wording.

For the cancel I set m_cancelAsked in every call of cancelRefresh, before any kill. That covers the engine that is still running and the engine whose end is still on its way. Setting the flag without a refresh in progress is harmless, because startRefresh clears it before each launch. The kill calls stay conditional on isProcessRunning, so neither runner gets a request that it would not get today.

onFileSystemRefreshCompleted then checks the flag after the condition that ends the refresh at the engine. The position matters in both directions. If the contacts are not due, the engine's code is still reported unchanged, since the cancel withheld nothing. If they are due, the check comes before ContactsProductConfig::setupContactsSync, so a cancelled refresh cannot reach the part that turns contacts sync off in the configuration and saves it.

As an example, contacts sync is enabled, the user cancels, and the engine still exits with 1, which is Success. Under the present lines m_engineStatus becomes 1 and the contacts runner is started, provided that the contacts can be set up. Under the new lines m_cancelAsked is true, no contacts program is started, and receivers get refreshCompleted with 11, which is Cancelled. Without a cancel, the same exit code 1 starts the contacts program as before.

I considered reporting the engine's own code in that case. With Success it would tell the user that the whole refresh went through, although the contacts were skipped. The cost of Cancelled is that an engine code such as ServerQuotaExceeded is not passed on when contacts were due and the user cancelled. I accept that, because onEngineAborted already reports Cancelled for a cancel, and the code is still written to the log when the engine's step completes.

The wider flag also affects onEngineAborted. If the engine dies on its own and the user cancels before that end is delivered, m_cancelAsked is now true, so the result is refreshCompleted with Cancelled and not refreshAborted. That suits someone who has just asked for the refresh to stop. The comment there speaks only of an engine ended by TERM, so it has to name this second case as well. onRefreshCompleted reads m_engineStatus without the lock today, while startRefresh writes it under the lock, so I let it go through the same report path.

One consequence needs care on the receiving side. If the engine cannot be started at all, a receiver that answers refreshAborted by calling startRefresh at once now gets another refreshAborted, nested inside the first. Previously it would have blocked. An immediate and unlimited retry is the receiver's mistake, but it shows up differently. It also remains to be checked that the runner has left its Running state by the time its end is delivered, because startRefresh drops a request while a program is running.

A test for the first problem should point the engine at an absent path, connect refreshAborted to a slot that calls cancelRefresh, and require startRefresh to return. A second one should start a refresh again from a refreshCompleted slot and expect a second engine run. For the cancel, a script that ignores TERM and exits with 1 should lead to refreshCompleted with 11 and no trace of the contacts script. The same script without a cancel should still lead to a contacts run, and a cancel on an idle controller must not colour the next refresh.

@@ -3,8 +3,10 @@
  * program if the engine's exit code and the settings allow it. startRefresh launches the engine,
  * and onFileSystemRefreshCompleted either reports its code as the result or starts the contacts
  * runner. When that one exits, onRefreshCompleted merges both codes into a single result.
- * m_engineStatus carries the engine's code from the first step to the second, and m_cancelAsked
- * tells a cancelled engine from one that failed.
+ * m_engineStatus carries the engine's code from the first step to the second. m_cancelAsked tells
+ * a cancelled engine from one that failed, and keeps the contacts program from starting after a
+ * cancel. Each step is decided under m_mutex and reported once the mutex is free, so a receiver
+ * may start or cancel a refresh from within its slot.
  */
 #include "components/refreshcontroller/AppRefreshController.h"
 
@@ -17,6 +19,51 @@
 #include <easylogging++.h>
 
 #include <QCoreApplication>
+
+namespace {
+
+// What the refresh has come to after one of its steps.
+struct StepResult
+{
+    enum Kind {
+        Pending, // a program was accepted for its run, and its end brings the result
+        Completed, // over, with the status
+        Aborted, // over, without a status to report
+    };
+
+    Kind kind;
+    int status; // read for Completed only
+};
+
+// Starts the program of a step; called with the controller's mutex held. A refused start means
+// that the runner was not ready, for instance with no file at its path. A launch that fails later
+// arrives as processAborted instead.
+StepResult launch(ProcessRunner &runner, const char *errorText)
+{
+    if (runner.exec())
+        return {StepResult::Pending, 0};
+    LOG(ERROR) << errorText;
+    return {StepResult::Aborted, 0};
+}
+
+// Releases the controller's mutex before it emits: receivers on the same thread run inside the
+// emit, and one that starts or cancels a refresh there takes the mutex again.
+void report(AppRefreshController &controller, std::unique_lock<std::mutex> &lock, const StepResult &result)
+{
+    lock.unlock();
+    switch (result.kind) {
+    case StepResult::Pending:
+        break;
+    case StepResult::Completed:
+        emit controller.refreshCompleted(result.status);
+        break;
+    case StepResult::Aborted:
+        emit controller.refreshAborted();
+        break;
+    }
+}
+
+} // namespace
 
 AppRefreshController::AppRefreshController(ClientConfig &config, QObject *parent)
     : QObject(parent)
@@ -64,7 +111,7 @@
 
 void AppRefreshController::startRefresh()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     // Either program still running means that a refresh is under way, so the request is dropped
     // without a signal.
     if (m_engineRunner->isProcessRunning() || m_contactsRunner->isProcessRunning())
@@ -72,26 +119,22 @@
     // Reset for each run, so that neither an old code nor an old cancel colours the new result.
     m_engineStatus = Corvane::SyncStatusEvent::Success;
     m_cancelAsked = false;
-    // False means that the runner was not ready, for instance with no file at its path. A launch
-    // that fails later arrives as processAborted instead.
-    if (!m_engineRunner->exec()) {
-        LOG(ERROR) << "Error starting file system refresh process";
-        emit refreshAborted();
-    }
+    report(*this, lock, launch(*m_engineRunner, "Error starting file system refresh process"));
 }
 
 void AppRefreshController::cancelRefresh()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     LOG(INFO) << "Cancel refresh";
+    // Set before the signal is sent and under the mutex that onEngineAborted takes, so an abort
+    // caused by this kill finds it true. Set also when neither program runs: the engine may have
+    // exited with its end still on the way here, and the contacts must not start after it. A
+    // cancel without a refresh does no harm, since startRefresh clears it.
+    m_cancelAsked = true;
     // Told to this application's own engine alone, which takes TERM for a cancel: a refresh of
     // the account started elsewhere, which it may wait for, goes on.
-    if (m_engineRunner->isProcessRunning()) {
-        // Set before the signal is sent and under the mutex that onEngineAborted takes, so an
-        // abort caused by this kill finds it true.
-        m_cancelAsked = true;
+    if (m_engineRunner->isProcessRunning())
         m_engineRunner->kill();
-    }
     if (m_contactsRunner->isProcessRunning())
         m_contactsRunner->kill();
 }
@@ -132,21 +175,25 @@
 void AppRefreshController::onFileSystemRefreshCompleted(int exitCode)
 {
     LOG(INFO) << "FileSystem sync completed: " << exitCode;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     // Without a contacts run the engine's code is the final result and is reported unchanged.
     if (!chainsContacts(exitCode) || !m_config.isContactsSyncSupported() || !m_config.isContactsSyncEnabled()) {
-        emit refreshCompleted(exitCode);
+        report(*this, lock, {StepResult::Completed, exitCode});
+        return;
+    }
+    // The cancel came too late to stop the engine, but it still ends the refresh here. Checked
+    // before the contacts setup, so a cancelled refresh never turns the contacts setting off.
+    if (m_cancelAsked) {
+        LOG(INFO) << "Refresh cancelled, contacts sync not started";
+        report(*this, lock, {StepResult::Completed, Corvane::SyncStatusEvent::Cancelled});
         return;
     }
     if (ContactsProductConfig::setupContactsSync(m_config)) {
         LOG(INFO) << "Starting contacts sync...";
         // Kept until the contacts program exits, when mergeStatuses needs it.
         m_engineStatus = exitCode;
-        if (!m_contactsRunner->exec()) {
-            LOG(ERROR) << "error starting contacts refresh process";
-            emit refreshAborted();
-        }
-        // No completion is emitted yet: it follows from the contacts runner's own end.
+        // An accepted start emits no completion yet: it follows from the contacts runner's own end.
+        report(*this, lock, launch(*m_contactsRunner, "error starting contacts refresh process"));
         return;
     }
     LOG(WARNING) << "Client can't sync contacts, disabling contact sync";
@@ -157,12 +204,13 @@
     // again.
     m_config.setIsContactsSyncEnabled(false);
     m_config.save();
-    emit refreshCompleted(exitCode);
+    report(*this, lock, {StepResult::Completed, exitCode});
 }
 
 void AppRefreshController::onEngineAborted()
 {
-    // Ended by the TERM that asked it to cancel before it could listen for it: cancelled.
+    // Ended by the TERM that asked it to cancel before it could listen for it, or by itself just
+    // before the cancel came: cancelled in both cases.
     bool cancelled = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -182,5 +230,6 @@
 // the stored one.
 void AppRefreshController::onRefreshCompleted(int exitCode)
 {
-    emit refreshCompleted(mergeStatuses(m_engineStatus, exitCode));
-}
+    std::unique_lock<std::mutex> lock(m_mutex);
+    report(*this, lock, {StepResult::Completed, mergeStatuses(m_engineStatus, exitCode)});
+}
